The bench frame test compares a captured frame with the beam model by its second-moment widths and its centroid. Those say where the beam is and how large it is, but not how bright the frame is: a frame with every count halved would give the same values and still pass. The model promises that the beam keeps its energy along the table, so its peak falls as it widens. Please cover that for frames captured near the waists and further out, and make sure the brightest of them stays below the top of the 12-bit range. The existing checks must stay as they are.

The opening comment states what is measured today: the second-moment widths and the centroid of a frame captured at a known table position. Both are moments divided by the frame's total, so a common factor on all pixels cancels out. The test is therefore strong on geometry and almost blind to brightness. If the simulated camera, the board or the shift in `Capture` scaled a frame wrongly at one table position, the widths and the centroid would still match the model.

The beam model offers a property that closes this gap. It describes an elliptical Gaussian whose energy is the same at every table position, so the peak rises as the beam narrows and falls as it widens. Two frames from different positions should therefore have nearly equal sums of counts, while the wider spot has the lower peak. Neither statement follows from the widths, so a check on them adds information.

I want a separate case for this and not more expectations in the existing loop. The existing case compares each position with the model by itself, whereas energy conservation compares positions with one another and needs a reference frame. A second case needs the same opening sequence, though: the API check, `SetShutDown`, the camera, special and capture records, `GetBuffers` and `SetRunStop`. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `StartRun`, which both cases call.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a refused request would be followed by captures on null buffers. The requests keep their order and their arguments, including the count of 7 with the counting flag off. The display bitmap pointer becomes local to the helper, because the set-up only needs it to satisfy `GetBuffers`. The capture record stays in the existing test, since its later checks probably use the window's place and size.

For the brightness I read the pixels directly through `TestFrame::Counts`, which undoes the shift that `Capture` applies when it stores `source[x] << kFractionBits`. `MeasureBasics` also produces a frame total, but I would have to check its units first, and a plain sum keeps this check independent of the measurement code. `BrightnessOf` returns the sum and the largest value in one pass, and `std::max` brings in `<algorithm>`.

The reference position is 130 mm, just past the first axis's waist at 120 mm. The other two positions are one and two Rayleigh ranges beyond that waist. By the propagation law the radius of the first axis there is the square root of 2 and the square root of 5 times its waist value. The second axis probably widens over the same stretch too, because its waist is close by. The peak should therefore drop clearly at each step, and comparing each peak with the previous one does not depend on small fluctuations.

I compare the totals with each other and not with the configured beam power. An absolute comparison would also depend on the filter wheels' starting slots and on the exact gain, which I would have to check first, and a constant attenuation cancels in the relative one. The cost is that a factor common to all three frames goes unnoticed by the energy check. A factor that changes with the table position, or counts lost at the bright end, does show.

Take a frame at 130 mm with a total of 2,000,000 counts and a frame one Rayleigh range out that wrongly has 1,000,000 counts, with the right shape. The existing checks accept the second frame, because halving every pixel leaves the widths and the centroid where they were. The new check allows 2 percent of the reference, which is 40,000 counts, so a difference of 1,000,000 fails. A second frame of 1,990,000 counts differs by 10,000 and passes, provided its peak is below the first one's.

The tolerance has to absorb the conversion to whole counts. A wide, dim spot has more pixels in its faint tail, where a value of 0.4 counts may read as 0, so its total can come out slightly lower than the compact spot's. I estimate that effect at below one percent even if the camera truncates, so 2 percent leaves room and still catches any real loss of light.

Two further checks guard the reference itself. Its total must be above zero, or three dark frames would agree perfectly. Its peak must be below 4095, the highest 12-bit value, because a clipped reference would have lost energy and would make the comparison meaningless. Since the later frames must each have a lower peak than the one before, that bound carries over to them. The opening comment also gains a sentence, so that it describes both cases.

@@ -1,6 +1,9 @@
 // A frame captured from the simulated bench through the driver access, at a
 // known table position, measured with the program's own computations: its
-// second-moment widths and centroid are those of the beam model.
+// second-moment widths and centroid are those of the beam model. Frames from
+// several positions have the same total, as the beam keeps its energy, and a
+// lower peak the wider the beam is.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,20 @@
     return s;
   }
 
+  // Sends the settings of a 12-bit camera and of `capture`, takes the
+  // driver's buffers and starts a run that does not count its frames.
+  void StartRun(TVxDCall& vxd, TConfig& config, const CaptureStruct& capture, unsigned char* (&buffers)[3],
+                tagCaptureInfo* (&infos)[3]) {
+    ASSERT_TRUE(vxd.GetAPI());
+    ASSERT_TRUE(vxd.SetShutDown(0));
+    ASSERT_TRUE(vxd.SetPublicCamera(driver_test::TwelveBitCamera()));
+    ASSERT_TRUE(vxd.SetPublicSpecial(config.GetCameraSpecial()));
+    ASSERT_TRUE(vxd.SetPublicCapture(capture));
+    unsigned char* bitmap = nullptr;
+    ASSERT_TRUE(vxd.GetBuffers(buffers, infos, &bitmap));
+    ASSERT_TRUE(vxd.SetRunStop(true, false, 7));
+  }
+
   // Captures one buffer and turns it into a frame as the pixel processor
   // does: rows turned over (the board reads them bottom-up without a lens),
   // each value shifted into the 15 value bits of a 12-bit camera.
@@ -60,6 +77,23 @@
     }
     return frame;
   }
+
+  // The sum and the largest of a frame's pixel values, in counts.
+  struct Brightness {
+    double total = 0.0;
+    double peak = 0.0;
+  };
+  static Brightness BrightnessOf(const testing_kit::TestFrame& frame) {
+    Brightness brightness;
+    for (int y = 0; y < frame.rows(); ++y) {
+      for (int x = 0; x < frame.cols(); ++x) {
+        const double counts = frame.Counts(x, y);
+        brightness.total += counts;
+        brightness.peak = std::max(brightness.peak, counts);
+      }
+    }
+    return brightness;
+  }
 };
 
 TEST_F(BenchFrameTest, AFrameAtAKnownTablePositionHasTheModelsWidthsAndCentroid) {
@@ -67,17 +101,10 @@
   StartBench(settings);
   auto config = MakeConfig();
   TVxDCall vxd(config.get(), window_.hwnd());
-  ASSERT_TRUE(vxd.GetAPI());
-  ASSERT_TRUE(vxd.SetShutDown(0));
-  ASSERT_TRUE(vxd.SetPublicCamera(driver_test::TwelveBitCamera()));
-  ASSERT_TRUE(vxd.SetPublicSpecial(config->GetCameraSpecial()));
   const CaptureStruct capture = driver_test::WholeWindow();
-  ASSERT_TRUE(vxd.SetPublicCapture(capture));
   unsigned char* buffers[3] = {};
   tagCaptureInfo* infos[3] = {};
-  unsigned char* bitmap = nullptr;
-  ASSERT_TRUE(vxd.GetBuffers(buffers, infos, &bitmap));
-  ASSERT_TRUE(vxd.SetRunStop(true, false, 7));
+  ASSERT_NO_FATAL_FAILURE(StartRun(vxd, *config, capture, buffers, infos));
 
   ComputationsStruct comp = morvane::DefaultComputationsStruct();
   comp.Ellip = true;  // widths along the beam's own axes
@@ -105,4 +132,32 @@
   }
 }
 
+TEST_F(BenchFrameTest, TheBeamKeepsItsEnergyWhileItsPeakFallsBeyondTheWaists) {
+  const sim::BenchSettings settings = Beam();
+  StartBench(settings);
+  auto config = MakeConfig();
+  TVxDCall vxd(config.get(), window_.hwnd());
+  unsigned char* buffers[3] = {};
+  tagCaptureInfo* infos[3] = {};
+  ASSERT_NO_FATAL_FAILURE(StartRun(vxd, *config, driver_test::WholeWindow(), buffers, infos));
+
+  bench_->optical_bench().set_table_position_mm(130.0);
+  const Brightness near_waist = BrightnessOf(Capture(vxd, buffers, infos));
+  ASSERT_GT(near_waist.total, 0.0);
+  EXPECT_LT(near_waist.peak, 4095.0);  // not clipped at the 12-bit top
+
+  // One and two Rayleigh ranges beyond the first axis's waist.
+  const double rayleigh = sim::RayleighRangeMm(settings.beam.x, settings.beam.wavelength_nm);
+  double previous_peak = near_waist.peak;
+  for (const double z : {120.0 + rayleigh, 120.0 + 2 * rayleigh}) {
+    SCOPED_TRACE(z);
+    bench_->optical_bench().set_table_position_mm(z);
+    const Brightness brightness = BrightnessOf(Capture(vxd, buffers, infos));
+    // The faint tail of a wide spot loses a little to whole counts.
+    EXPECT_NEAR(brightness.total, near_waist.total, 0.02 * near_waist.total);
+    EXPECT_LT(brightness.peak, previous_peak);
+    previous_peak = brightness.peak;
+  }
+}
+
 }  // namespace
